The main window always gives a fixed-width column on the right to the "Resumen" and "Devoluciones" boxes. A dispatcher who works mostly in the guide list cannot take that room back.

Let the user show or hide each box from the menu bar. The user should also be able to give the list the full width in one step, by menu or keyboard, and then get back the same boxes as before. The same menu should offer the toolbar too.

The window still opens with everything shown. While the returns are hidden their figures need not be read, but they must be current when shown again.

The constructor builds two group boxes, "Resumen" and "Devoluciones", and stacks them in a QVBoxLayout called side. That layout goes to the right of m_guides inside the central widget. Each box has a fixed width of 36 digit widths. The guide list has stretch 1, so it gets whatever remains, but the column never gives anything up, because no action in these lines hides either box.

The cost is easy to work out. If a digit is 8 pixels wide in the window's font, each box is 36 * 8 = 288 pixels wide, and the list loses those 288 pixels plus the layout spacing at any window size. On a narrow screen that is a large share of a table that the dispatcher reads all day, while the figures beside it are only glanced at.

Hiding the group boxes alone is not enough. The side column is a bare layout today, and nothing can hide a layout as a unit. With a QWidget that owns the column, one setVisible call removes it, and the outer QHBoxLayout hands its width to the list. So I make the column a small widget class, SideColumn, local to this source file. Its layout has zero contents margins, so the boxes should sit where the nested layout puts them now.

SideColumn also keeps each box together with its checkable QAction, so visibility is derived in one function, arrange. A box is visible when its action is checked. The column is visible when at least one box is checked and the full-width action is not. I prefer this to wiring toggled straight to setVisible on each box, because the full-width action would then have to remember which boxes it had hidden. Here the box actions are that memory, as full width never changes their checked state.

While full width is on, arrange disables the two box actions. If they stayed enabled, checking "Devoluciones" would change the tick without showing anything. The alternative is to let such a click leave full width, but then one action would silently undo another, and disabled entries are easier to understand.

A QSplitter would be another way to give the list room. It would let the user drag the column narrower, but the boxes have a fixed width that their content is presumably laid out for, and a splitter still gives no quick way back to the previous arrangement. Docks would bring floating and rearranging that nobody needs here. Plain visibility is the smaller answer to the actual need.

The new menu is "Ver", added after the two existing menus so that their positions do not move. It holds the two boxes, then the full-width entry with Ctrl+Shift+L, then a separator and the toolbar. For the toolbar I reuse QToolBar's own toggleViewAction, which already follows the toolbar's visibility. Its text becomes "Barra de despacho", because plain "Despacho" under "Ver" would read like the menu of that name. Qt's right-click menu for toolbars uses the same action, so it shows the new text too.

The shortcuts inside DispatchActions are defined elsewhere, so it still has to be checked that none of them is Ctrl+Shift+L. The same goes for an Alt+V mnemonic among the filters, which would compete with the new menu. I expect neither, but a clash would make the key ambiguous.

Then there is the reading of data. showSummary ends with an unconditional m_returns->refresh(), which reads the tables by reason and by driver. With the box hidden, that would query the database for rows that nobody sees, and showSummary also runs when another desk changes the guides. I therefore make that call depend on m_returns->isVisibleTo(this). The DatabaseSummary stays unconditional, because the company name in the status bar comes from it even when "Resumen" is hidden.

The choice of isVisibleTo matters. The constructor calls refreshSummary before the window is on screen, when isVisible is false for every child. A test with isVisible would skip the first read and open the window with empty returns. isVisibleTo(this) only asks whether the panel or a parent below the window has been hidden, so it is true during construction and the first read happens as it does today.

Skipping the read creates an obligation: the panel must not come back with old rows. Two actions can bring it back, namely its own entry and the full-width entry being turned off. I connect both to a lambda that calls refreshSummary if the panel is now visible. Qt runs the slots of a signal in connection order, and SideColumn connects arrange when it creates the action, so visibility is already settled when the lambda asks. Using refreshSummary also keeps failure handling where it probably already is, instead of adding a second error report for the same panel.

Take a concrete sequence. "Devoluciones" is unchecked, another desk records a return, and showSummary runs. Under the present lines the panel cannot be hidden, so m_returns->refresh() always runs. Under the new lines isVisibleTo(this) is false, so the figures and the company are updated and the returns are left alone. When the user checks the entry, arrange shows the box, the lambda finds it visible, and the new return is read at once. If the user unchecks "Resumen" and then turns full width on and off, only "Devoluciones" comes back, because the "Resumen" action was never touched.

Keyboard focus needs care, since ReturnsPanel has date editors that may hold it. When a focused widget is hidden, Qt passes focus to the next widget in the chain, which could be anywhere in the window. arrange remembers the focus widget before it changes anything. If that widget lies in the column and is no longer visible, it gives focus to the guide table, which is also where the constructor puts it at startup. isAncestorOf returns false for a null pointer, so no focus at all is harmless.

I leave the choices out of persistent settings. Every window opens with both boxes shown, which is today's behaviour and does not depend on what an earlier session did. Tests should pin down that starting state, the return of the same boxes after full width, the disabled box entries while it is on, and the hiding of the column when both boxes are unchecked. One more case should change a return while the panel is hidden and check that its table is current as soon as the panel is shown.

@@ -17,6 +17,7 @@
 #include "vontarelis/host/ITheme.h"
 #include "vontarelis/host/IUser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,84 @@
         return own->database().description();
     return DataFolder(framework.DataPath()).databaseFile();
 }
+
+// The column beside the guide list: titled boxes one below the other, each shown while its
+// choice in the menu "Ver" is on. The choice of the list's full width hides the whole column
+// and keeps the boxes' own choices, so turning it off brings back the boxes there were.
+class SideColumn : public QWidget
+{
+public:
+    // The keyboard goes to the list when the widget that held it is hidden.
+    SideColumn(QWidget &list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // An empty box with a layout for its panel.
+    QGroupBox *addBox(const QString &title, int stretch)
+    {
+        auto *box = new QGroupBox(title, this);
+        new QVBoxLayout(box);
+        box->setFixedWidth(fontMetrics().horizontalAdvance(u'0') * 36);
+        m_layout->addWidget(box, stretch);
+        return box;
+    }
+
+    // The choice that shows or hides one box; it starts on, as the box is shown.
+    QAction *addBoxChoice(QMenu *menu, const QString &text, const QString &name, QGroupBox *box)
+    {
+        QAction *choice = addChoice(menu, text, name, true);
+        m_boxes.append(Box{box, choice});
+        return choice;
+    }
+
+    // The choice that hides the whole column; it starts off.
+    QAction *addFullWidthChoice(QMenu *menu, const QString &text, const QString &name)
+    {
+        m_fullWidth = addChoice(menu, text, name, false);
+        return m_fullWidth;
+    }
+
+private:
+    struct Box
+    {
+        QGroupBox *box;
+        QAction *choice;
+    };
+
+    QAction *addChoice(QMenu *menu, const QString &text, const QString &name, bool on)
+    {
+        QAction *choice = menu->addAction(text);
+        choice->setObjectName(name);
+        choice->setCheckable(true);
+        choice->setChecked(on);
+        connect(choice, &QAction::toggled, this, [this] { arrange(); });
+        return choice;
+    }
+
+    // Shows what the choices say. Without any box the column goes too, and its room with it.
+    void arrange()
+    {
+        QWidget *const focused = QApplication::focusWidget();
+        const bool fullWidth = m_fullWidth && m_fullWidth->isChecked();
+        bool anyBox = false;
+        for (const Box &entry : m_boxes) {
+            const bool on = entry.choice->isChecked();
+            entry.choice->setEnabled(!fullWidth);
+            entry.box->setVisible(on);
+            anyBox = anyBox || on;
+        }
+        setVisible(anyBox && !fullWidth);
+        if (isAncestorOf(focused) && !focused->isVisible())
+            m_list.setFocus();
+    }
+
+    QWidget &m_list;
+    QVBoxLayout *m_layout;
+    QList<Box> m_boxes;
+    QAction *m_fullWidth = nullptr;
+};
 
 } // namespace
 
@@ -60,21 +139,16 @@
     m_guides = new GuideListPanel(framework, today, central);
     m_dispatch = new DispatchActions(framework, std::move(activator), [this] { return m_guides->selectedNumero(); },
                                      this);
-    auto *summaryBox = new QGroupBox(QStringLiteral("Resumen"), central);
+    auto *side = new SideColumn(m_guides->table(), central);
+    QGroupBox *summaryBox = side->addBox(QStringLiteral("Resumen"), 0);
     m_summary = new SummaryPanel(summaryBox);
-    auto *summaryLayout = new QVBoxLayout(summaryBox);
-    summaryLayout->addWidget(m_summary);
-    summaryBox->setFixedWidth(fontMetrics().horizontalAdvance(u'0') * 36);
-    auto *returnsBox = new QGroupBox(QStringLiteral("Devoluciones"), central);
+    summaryBox->layout()->addWidget(m_summary);
+    QGroupBox *returnsBox = side->addBox(QStringLiteral("Devoluciones"), 1);
     m_returns = new ReturnsPanel(framework, today, returnsBox);
-    (new QVBoxLayout(returnsBox))->addWidget(m_returns);
-    returnsBox->setFixedWidth(summaryBox->width());
-    auto *side = new QVBoxLayout;
-    side->addWidget(summaryBox);
-    side->addWidget(returnsBox, 1);
+    returnsBox->layout()->addWidget(m_returns);
     auto *layout = new QHBoxLayout(central);
     layout->addWidget(m_guides, 1);
-    layout->addLayout(side);
+    layout->addWidget(side);
     setCentralWidget(central);
 
     QMenu *archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
@@ -96,6 +170,18 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addActions({m_dispatch->newGuide(), m_dispatch->review(), m_dispatch->print(), m_dispatch->routeSheet()});
+    QMenu *ver = menuBar()->addMenu(QStringLiteral("&Ver"));
+    ver->setObjectName(QStringLiteral("menuVer"));
+    side->addBoxChoice(ver, QStringLiteral("&Resumen"), QStringLiteral("actVerResumen"), summaryBox);
+    QAction *showReturns = side->addBoxChoice(ver, QStringLiteral("&Devoluciones"),
+                                              QStringLiteral("actVerDevoluciones"), returnsBox);
+    QAction *fullWidth = side->addFullWidthChoice(ver, QStringLiteral("&Lista a todo el ancho"),
+                                                  QStringLiteral("actListaAncha"));
+    fullWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    ver->addSeparator();
+    // The toolbar's own action, which Qt also offers on a right click; it says what it shows.
+    tools->toggleViewAction()->setText(QStringLiteral("&Barra de despacho"));
+    ver->addAction(tools->toggleViewAction());
     // The guide list offers both prints of the guide chosen in it.
     m_guides->table().setContextMenuPolicy(Qt::ActionsContextMenu);
     m_guides->table().addActions({m_dispatch->print(), m_dispatch->routeSheet()});
@@ -111,6 +197,14 @@
         connect(m_watcher, &DatabaseWatcher::changed, this, &MainWindow::followOtherDesks);
     }
     connect(m_guides, &GuideListPanel::guideChosen, m_dispatch, &DispatchActions::printGuide);
+    // Hidden returns are not read, so they are read when either choice brings them back. The
+    // column connected first: it has shown or hidden them by now.
+    const auto readShownReturns = [this] {
+        if (m_returns->isVisibleTo(this))
+            refreshSummary();
+    };
+    connect(showReturns, &QAction::toggled, this, readShownReturns);
+    connect(fullWidth, &QAction::toggled, this, readShownReturns);
     refreshSummary();
     m_guides->table().setFocus();
 }
@@ -170,7 +264,9 @@
     const DatabaseSummary summary(m_framework);
     m_summary->show(summary);
     m_status->setCompany(summary.companyName());
-    m_returns->refresh();
+    // Asked of this window and not of the screen: the first read comes before the window shows.
+    if (m_returns->isVisibleTo(this))
+        m_returns->refresh();
 }
 
 void MainWindow::refreshSummary()
